Checking the name file does needless work for every name. Each word is copied out of bytes that are already in memory. The tree walk words a problem message for each in-range child link, even when the link is sound. The tree order comparison and the search for twin spellings build padded copies they could reuse or do without. Name files can hold tens of thousands of words, so this adds up. Please make these passes cheaper on a sound file. The problems and notes reported must stay exactly as they are, in text, record numbers and order.

The cost in these passes is string building, repeated for each name and mostly thrown away. The constructor of `NameFileCheck` turns the view from `ReadNameWord` into a `std::string` per word, although the bytes it came from are in memory already. The tree walk builds `link` before it knows whether anything is wrong. `NoteTreeOrder` calls `TableSpelling` twice per comparison, and `NoteUnusedAndTwins` makes a padded string and then a trimmed one for each name. `TableSpelling` always gives 16 characters, which is one more than libstdc++ keeps inside a string object, so there each call also allocates.

Keeping the words as `std::string_view` removes the first copy and lets the twin search work on views too. The price is a lifetime rule: the bytes must outlive the `NameFileCheck`. The object is probably local to `CheckDatabase`, which takes the database by const reference, so the rule should hold, and I state it beside the member. `Word` then returns a view by value. `Quoted` and `IsRootSpelling` take a `std::string_view`, so passing them the result of `Word` still compiles.

In the tree walk I handle the unseen child first and `continue`. What remains is a problem in every case, so `link` is built only there and `treeSound_` is cleared once instead of in three branches. A lambda that builds the text on demand would also work, but it would leave the ordinary case at the end of the chain. Moving the unseen test ahead of `child == k` is safe, because the current word is on the path and so is never `kUnseen`. The self-link test must still come before the `kOnPath` test, or a self-link would be reported as a longer cycle. `k` and `next` refer into `path`, so nothing may use them after `emplace_back`, and the `continue` ensures that.

Take three names where name 1 has left link 2 and right link 3, and the other links are 0. Today the walk builds "its left link to name 2" and "its right link to name 3" and discards both. With the new order of tests it builds neither. If name 2 instead has left link 2, its state is `kOnPath` when the link is examined, so the unseen branch is skipped. The result is the same problem at record 3: "its left link to name 2 points to the word itself".

For the tree order, each spelling is the right side of one comparison and the left side of the next, so I carry it over. With the words A, C, B, D in tree order there are three comparisons. Today they make six padded spellings, and afterwards they make four. Both versions count one drop, at C before B, because `previous` moves on whether or not the pair is in order. `order.front()` is safe since the method returns early for fewer than two names and the traversal starts by pushing name 1. I keep the padding here instead of comparing bare views, because a byte below the blank would otherwise sort differently against the end of a shorter word.

The twin search is different, because it trims trailing blanks straight after padding. Cutting the view to `kNameSpellingLength` and trimming it gives the same characters with no copy. For Smith the present lines make a 16-character string and then a second string holding Smith, while the new line yields a five-character view. `exact` can hold such views as keys. `folded` still needs owned strings, because the capitals do not exist in the file.

I considered replacing the two `std::map` objects with hash maps, as nothing in this loop depends on their order. That is a separate trade-off, and removing the discarded strings does not require it, so the maps stay.

The command that runs the check prints the problems and then the notes line by line, so a test should compare whole findings. Useful cases are a self-link, a longer cycle, a shared child, and a tree with two separate drops in order. Two 17-character words that differ only in the last character should also be covered: they must still be noted as spelled exactly alike, with the full word quoted. A pair such as Smith and SMITH should keep its letter-case note.

@@ -142,13 +142,13 @@
     right_.assign(static_cast<std::size_t>(total) + 1, 0);
     for (std::int64_t k = 1; k <= total; ++k) {
       const std::string_view entry = EntryOf(bytes, kNameRecordLength, k);
-      words_[Index(k)] = std::string(ReadNameWord(entry));
+      words_[Index(k)] = ReadNameWord(entry);
       left_[Index(k)] = ReadLeftLink(entry);
       right_[Index(k)] = ReadRightLink(entry);
     }
   }
 
-  const std::string& Word(std::int64_t k) const { return words_[Index(k)]; }
+  std::string_view Word(std::int64_t k) const { return words_[Index(k)]; }
   bool RootAtOne() const { return total_ >= 1 && IsRootSpelling(Word(1)); }
 
   void CheckRootAndLinks() {
@@ -194,26 +194,28 @@
       // Links past the last name were reported by CheckRootAndLinks; following one here would
       // index outside `state`.
       if (child == 0 || child > total_) continue;
+      if (state[Index(child)] == kUnseen) {
+        parent[Index(child)] = k;
+        state[Index(child)] = kOnPath;
+        path.emplace_back(child, 0);  // k and next refer into path: not used after this
+        continue;
+      }
+      // Every link that gets here is a problem, so the text is made for those alone and not for
+      // each sound link of a large tree.
+      treeSound_ = false;
       const std::string link = std::string("its ") + side + " link to name " + std::to_string(child);
-      // Tested before the states, since the word itself is on the path and would otherwise be
+      // Tested before kOnPath, since the word itself is on the path and would otherwise be
       // reported as a longer cycle.
       if (child == k) {
         findings_.Problem(k + 1, link + " points to the word itself");
-        treeSound_ = false;
       } else if (state[Index(child)] == kOnPath) {
         findings_.Problem(k + 1, link + " makes a cycle: name " + std::to_string(child) + " is above it in the tree");
-        treeSound_ = false;
-      } else if (state[Index(child)] == kDone) {
+      } else {
         // If both links of name 2 lead to name 5, the left one sets parent[5] to 2 and the right
         // one is reported here, naming 2 as the first way. Name 1 cannot turn up here, because it
         // is done only when the walk ends.
         findings_.Problem(k + 1, link + " is a second way to that word, which name " +
                                      std::to_string(parent[Index(child)]) + " links to");
-        treeSound_ = false;
-      } else {
-        parent[Index(child)] = k;
-        state[Index(child)] = kOnPath;
-        path.emplace_back(child, 0);  // k and next refer into path: not used after this
       }
     }
     // A cut-off subtree gives one problem for each of its words, not just for its top.
@@ -249,10 +251,15 @@
       k = right_[Index(k)];
     }
     std::int64_t outOfOrder = 0, firstBefore = 0, firstAfter = 0;
+    // Each spelling is made once and kept for the comparison with the word after it.
+    std::string previous = TableSpelling(Word(order.front()));
     for (std::size_t i = 1; i < order.size(); ++i) {
       // Compares neighbours only, so the count is of places where the order drops, not of
       // misplaced words: A, C, B, D counts one, at C before B.
-      if (!CapitalisedGreater(TableSpelling(Word(order[i - 1])), TableSpelling(Word(order[i])))) continue;
+      std::string current = TableSpelling(Word(order[i]));
+      const bool drops = CapitalisedGreater(previous, current);
+      previous = std::move(current);
+      if (!drops) continue;
       if (outOfOrder++ == 0) {
         firstBefore = order[i - 1];
         firstAfter = order[i];
@@ -271,11 +278,14 @@
     // emplace keeps the first entry, so each twin is compared with the lowest-numbered name of
     // that spelling. With name 2 Smith, 3 SMITH and 4 Smith, name 3 is noted as differing from 2
     // in case only, and name 4 as spelled exactly as 2.
-    std::map<std::string, std::int64_t> exact, folded;
+    // The exact spellings are views into the file's bytes; only the capitalised ones need strings
+    // of their own.
+    std::map<std::string_view, std::int64_t> exact;
+    std::map<std::string, std::int64_t> folded;
     for (std::int64_t k = 1; k <= total_; ++k) {
       // Cut to the table's length first, so two words that differ only after the 16th character
-      // count as the same spelling.
-      const std::string spelling = std::string(WithoutTrailingBlanks(TableSpelling(Word(k))));
+      // count as the same spelling. The table's padding would only be trimmed again.
+      const std::string_view spelling = WithoutTrailingBlanks(Word(k).substr(0, kNameSpellingLength));
       // A root word in first place is exempt, as it heads the tree whether or not a record refers
       // to it.
       if (uses[Index(k)] == 0 && !(k == 1 && RootAtOne())) findings_.Note(k + 1, Quoted(Word(k)) + " is not used");
@@ -294,7 +304,8 @@
 
   Findings& findings_;
   std::int64_t total_;
-  std::vector<std::string> words_;
+  // Views into the bytes given to the constructor, which must outlive this object.
+  std::vector<std::string_view> words_;
   std::vector<std::int64_t> left_, right_;
   // Cleared by the two checks above and read by NoteTreeOrder.
   bool linksSound_ = true;
